A "reopen" start that overlaps with the instance it replaces opens its window without the single-instance lock and stays without it for as long as it runs. Once the old instance is gone, nobody holds the lock, so the next plain start opens a second window beside the reopened one.

A reopened instance should become the one running instance shortly after the other instance lets go of the lock, so that later plain starts end quietly as usual. Its window must not appear later because of this, and a plain start beside a running instance must still end at once.

InitInstance asks IsAnotherInstanceRunning exactly once. That call is also the attempt to take the lock: by its contract it answers true when another live instance holds the lock, and otherwise this instance now holds it or no lock can be had at all. The condition then lets the start continue if the word is "reopen", whatever the answer was. The answer itself is thrown away, so nothing later in InitInstance knows that the start went ahead without the lock.

For the restart this is the normal case rather than a rare one. The comment above the condition says that the restart may overlap with the instance that is just ending, and during that overlap the old process still holds the lock. The reopened instance therefore fails its only attempt, builds its window and runs on. When the old process ends a moment later the lock becomes free, and the surviving instance never asks for it again.

Take an old instance that lets go 600 ms after the reopened window is set up. With the present code HoldsInstanceLock stays false in the reopened instance for its whole life. If the user then starts the program plainly, the probe in IsSecondPlainStart gets the lock, so that function answers false. InitInstance takes the lock in the same way and a second window opens, which is exactly what the lock is there to prevent.

The obvious small fix is to wait inside InitInstance until the lock is free. I decide against it because it delays the window by however long the old instance needs to finish. If someone starts the program with "reopen" beside an instance that keeps running, the wait either lasts forever or runs into an arbitrary limit. After that limit we are back in today's situation, with an instance that has no lock and no plan to get one.

The attempts belong in the event loop instead. The main frame exists by the end of InitInstance, and main runs the loop when InitInstance answers true, so a QTimer can repeat the attempt while the window is already usable. I put this into a small QObject called CLockTakeover, local to this source file. It needs no new member in CTelvaneApp, and therefore no change to the class declaration that others compile against.

CLockTakeover does not know the lock. It receives a function that makes one attempt and answers whether another instance still holds the lock, and InitInstance passes a lambda around IsAnotherInstanceRunning. This keeps one definition of what an attempt means. It also gives the right result when the lock turns out to be unavailable: that counts as no other instance, so the attempts stop instead of repeating without hope.

Start makes the first attempt immediately. Browser detection and the construction of the window set lie between the first question and this point, and that may well be long enough for the old instance to finish. In that case the reopened instance holds the lock before its window is shown, and the timer never runs.

If the lock is still held, the next attempt comes after 250 ms, and each later pause doubles until it reaches 2000 ms. In the example with 600 ms, the attempts at 0 and 250 ms fail and the one at about 750 ms succeeds. From then on HoldsInstanceLock answers true, the probe of a plain start finds the lock held elsewhere, and that start ends quietly.

The second example is a "reopen" start beside an instance that the user keeps open. The attempts come at about 0, 250, 750, 1750 and 3750 ms, and then every 2000 ms. Each of them is one non-blocking request for a lock, so an open-ended wait costs very little. I set no final limit, because the reopened instance should also inherit the lock when the other window is closed an hour later.

A plain start may still slip in between the release and the next attempt and take the lock first. The pauses are short at the beginning because that is when the old instance is most likely to end. If it does happen, the reopened instance simply keeps trying and takes over when that other instance ends. The same holds for two reopened instances: one wins and the other goes on waiting. A failed first attempt caused only by the brief probe of another start also repairs itself now.

Lifetime needs care, because the lambda captures the CTelvaneApp object. I make the main frame the parent of CLockTakeover, so the timer is destroyed together with the frame. The destructor of CTelvaneApp already resets m_pMainFrame before it calls m_hMutex.Release(). No attempt can therefore take the lock again after it has been given back, and none can reach a destroyed application object. That order now has a second reason, so the comment in the destructor should state it.

The plain start must not change. InitInstance keeps the answer in bHeldElsewhere and still returns false when it is true and the word is not "reopen", before DetectBrowser is called. After that check, bHeldElsewhere can only be true for a reopened instance, so it alone decides whether a CLockTakeover is made. The word "reopen" is compared in IsSecondPlainStart and in InitInstance, and I give it one constant so that the two decisions cannot drift apart.

A test should create one CTelvaneApp that holds the lock and a second one started with "reopen". Directly after its InitInstance, HoldsInstanceLock of the second must still be false. The test then destroys the first, processes events until HoldsInstanceLock of the second becomes true, with a deadline comfortably above 2000 ms, and checks that another acquisition of the same lock name fails. A further case should destroy the second application while it is still waiting, process events for a while and check that the first one still holds the lock.

The tests already start a reopened application and expect InitInstance to answer true, and that remains so, because a failed attempt only starts the timer. What I still have to check is that TryAcquire can be called repeatedly on one CSingleInstanceLock after a failure without leaving a file descriptor open each time. Its interface suggests that it can, but until now a failed attempt was probably never repeated on the same object.

@@ -8,16 +8,67 @@
 #include "shell/MyDlgBar.h"
 #include "shell/TelvaneDoc.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 CMyString g_strBrowserExe;
 
 namespace
 {
+// The word of the program's own restart, which may overlap with the instance that is ending.
+constexpr const char* REOPEN_WORD = "reopen";
+
+// The pauses between a reopened instance's attempts at the lock: short at first, while the old
+// instance is most likely to end, then doubled each time up to the longest one.
+constexpr int FIRST_LOCK_PAUSE_MS = 250;
+constexpr int LONGEST_LOCK_PAUSE_MS = 2000;
+
 bool IsWord(const CMyString& strWord, const char* pszWord)
 {
     return !strWord.IsEmpty() && strWord.IsEqualNoCase(CMyString(pszWord));
 }
+
+// Lets an instance that started beside another one take the single-instance lock over once the
+// other lets go of it. It works from the event loop, so the window never waits for it, and it
+// goes on for as long as its owner lives: the other instance may end at any time.
+class CLockTakeover : public QObject
+{
+public:
+    // pOwner: destroys this object, and with it the attempts.
+    // fnIsHeldElsewhere: makes one attempt at the lock; true when another instance holds it.
+    CLockTakeover(QObject* pOwner, std::function<bool()> fnIsHeldElsewhere)
+        : QObject(pOwner), m_fnIsHeldElsewhere(std::move(fnIsHeldElsewhere))
+    {
+        m_timerPause.setSingleShot(true);
+        connect(&m_timerPause, &QTimer::timeout, this, [this] { Attempt(); });
+    }
+
+    // Makes the first attempt at once; the others follow from the event loop.
+    void Start()
+    {
+        m_nPauseMs = FIRST_LOCK_PAUSE_MS;
+        Attempt();
+    }
+
+private:
+    void Attempt()
+    {
+        // Either the lock is ours now or none can be had here: both end the attempts.
+        if (!m_fnIsHeldElsewhere())
+            return;
+        m_timerPause.start(m_nPauseMs);
+        m_nPauseMs = std::min(m_nPauseMs * 2, LONGEST_LOCK_PAUSE_MS);
+    }
+
+    std::function<bool()> m_fnIsHeldElsewhere;
+    QTimer m_timerPause;
+    int m_nPauseMs = FIRST_LOCK_PAUSE_MS;
+};
 } // namespace
 
 CTelvaneApp::CTelvaneApp(const QStringList& arrArguments, const CMainFrame::CStartupHooks& hooks)
@@ -28,7 +79,8 @@
 CTelvaneApp::~CTelvaneApp()
 {
     // The window set goes before the lock, so a new instance never starts beside a window that
-    // is still being torn down.
+    // is still being torn down. The frame also owns the attempts of a reopened instance to take
+    // the lock over, so none of them can take it again after the release.
     m_pMainFrame.reset();
     m_pDocument.reset();
     m_hMutex.Release();
@@ -102,7 +154,7 @@
 
 bool CTelvaneApp::IsSecondPlainStart(const QStringList& arrArguments)
 {
-    if (IsWord(GetCommandLineWord(arrArguments), "reopen"))
+    if (IsWord(GetCommandLineWord(arrArguments), REOPEN_WORD))
         return false;
     CSingleInstanceLock probe;
     return probe.TryAcquire(CMyString(MUTEX_NAME)) == CSingleInstanceLock::Result::HeldElsewhere;
@@ -121,8 +173,10 @@
         return false;
 
     // A second plain start ends quietly, before it starts anything else; the program's own
-    // restart ("reopen") may overlap with the instance that is just ending.
-    if (IsAnotherInstanceRunning() && !IsWord(strWord, "reopen"))
+    // restart ("reopen") may overlap with the instance that is just ending. It then starts
+    // without the lock and takes it over later, see below.
+    const bool bHeldElsewhere = IsAnotherInstanceRunning();
+    if (bHeldElsewhere && !IsWord(strWord, REOPEN_WORD))
         return false;
     DetectBrowser();
 
@@ -145,6 +199,16 @@
     // when the version was not yet stored while the bar was being built.
     if (CMyDlgBar* pSearchBar = m_pMainFrame->GetSearchBar())
         pSearchBar->SetTitle(strTitle);
+
+    // Only a reopened instance gets here while another one holds the lock. It becomes the one
+    // running instance when the other ends, so that later plain starts find the lock held.
+    if (bHeldElsewhere)
+    {
+        // Owned by the frame, which the destructor destroys before it releases the lock.
+        auto* pTakeover = new CLockTakeover(m_pMainFrame.get(),
+                                            [this] { return IsAnotherInstanceRunning(); });
+        pTakeover->Start();
+    }
     m_pMainFrame->show();
     return true;
 }
